The scaled drawing tests judge a frame by a few sampled pixels. At scale 1.5 the knob is checked at its centre and its last corner, the greyed knob only at its centre, and a control reaching past the window at a single pixel. A frame that loses its first row or column, or has a hole, would still pass. The tests should pin the exact rectangle that a scaled frame fills, at full and dimmed weight. They should also cover a redraw region lying inside a scaled frame, and scaled frames cut by the window's edges.

The tests draw into a 200 x 100 back buffer and compare single pixels. In the scale 1.5 case, the pixels at (30, 30) and (44, 44) must have FrameColor(3), while (45, 45) and (14, 30) must be black. That fixes the lower right corner and the column left of the knob at one height. It says nothing about the first row, the first column or the interior. The greyed case reads only (30, 30), so a dimmed copy of the wrong size would go unnoticed.

The strips make a stronger check cheap. Each frame is one opaque colour that differs from every other frame's, so the pixels of that colour in the back buffer are exactly the pixels the frame produced. I want a small local function, SolidArea, that scans the buffer for a colour, collects the bounding rectangle and counts the matches. If the count equals the rectangle's area, it answers the rectangle, otherwise an empty one. One EXPECT_EQ against an IRECT then covers position, size and holes together.

Suppose the scaled knob were drawn without its first row, so that it filled (15, 16, 45, 45). The present checks at (30, 30), (44, 44), (45, 45) and (14, 30) would all still pass. SolidArea gives (15, 16, 45, 45), which differs from the expected (15, 15, 45, 45), so the test fails. If only one interior pixel were wrong, the bounding rectangle would be right but the count would be 899 instead of 900, and the answer would be the empty rectangle.

I considered sampling more corners instead. That adds four or more lines per situation and still misses holes, and a failure names a pixel rather than the area. I also keep the existing pixel checks: the black ones say what lies outside the frame, which SolidArea for a frame colour does not, and the centre ones give a quick reading when something breaks. The function stays in this file because the exact extent of scaled frames is what these tests are about, and the shared fixture does not need to change for it.

The same check fits the frame selection loop. Every requested frame, including 0 and 99, should fill (20, 20, 60, 60) with the colour of the frame shown, while today only (40, 40) and (59, 59) are read. The tall destination (100, 0, 140, 100) should show frame 2 in (100, 0, 140, 40), which is the height of one frame at scale 2. The present pair of pixels at x = 120 fixes that lower edge in one column only.

Clipping deserves its own case at scale 2. The control past the window is checked at (199, 99) alone, and its bounds cross only the right and bottom edges. In the new case I redraw a region of (30, 35, 50, 55) inside a knob at (20, 20, 60, 60), so all four region edges cut the frame. The new frame must fill exactly that region, and the neighbouring pixel on each side must keep the old frame. Then I move the same knob to (-15, -10, 25, 30) and to (180, 75, 220, 115), which should leave (0, 0, 25, 30) and (180, 75, 200, 100). Each step uses a different frame, so what earlier steps left behind cannot be mistaken for the current one.

Two details need care. This case removes the controls first so that a panel cannot repaint around the region, and since a fresh back buffer's contents are not promised to be blank, I fill it with black before scanning it. There is also a limit: because frames are solid, SolidArea cannot tell which part of a frame was copied, only whether another frame's colour got in. That is enough for extent and clipping.

@@ -2,7 +2,26 @@
 // clipping of scaled frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/gui/framework/DrawingFixture.h"
+
+// The rectangle that the back buffer's pixels of the colour fill; empty when there are none or when
+// they leave a gap in it.
+static IRECT SolidArea(const IGraphics& gui, RasterPixel color)
+{
+    IRECT area;
+    int count = 0;
+    for (int y = 0; y < gui.Height(); ++y)
+        for (int x = 0; x < gui.Width(); ++x) {
+            if (gui.GetBackBuffer()->Row(y)[x] != color)
+                continue;
+            area = count == 0 ? IRECT(x, y, x + 1, y + 1)
+                              : IRECT(std::min(area.L, x), area.T, std::max(area.R, x + 1), y + 1);
+            ++count;
+        }
+    return count == area.W() * area.H() ? area : IRECT();
+}
 
 TEST_F(Drawing, TheCentrePixelShowsTheFrameTheScaledSizeAndTheWeight)
 {
@@ -15,12 +34,14 @@
     DrawAll();
     EXPECT_EQ(At(30, 30), FrameColor(3));
     EXPECT_EQ(At(44, 44), FrameColor(3)) << "the frame fills the scaled rectangle";
+    EXPECT_EQ(SolidArea(*gui, FrameColor(3)), IRECT(15, 15, 45, 45));
     EXPECT_EQ(At(45, 45), kBlack.ToPixel());
     EXPECT_EQ(At(14, 30), kBlack.ToPixel());
     knob->SetFrameValue(1.0);
     knob->GreyOut(true);
     DrawAll();
     EXPECT_EQ(At(30, 30), Dimmed(5, 0.25f));
+    EXPECT_EQ(SolidArea(*gui, Dimmed(5, 0.25f)), IRECT(15, 15, 45, 45));
     knob->GreyOut(false);
     knob->SetFrameValue(0.0);
     DrawAll();
@@ -38,12 +59,14 @@
         gui->BlitBitmapFrame(&knob->mBitmap, &knob->GetRECT(), frame, &blend);
         EXPECT_EQ(At(40, 40), FrameColor(shown)) << frame;
         EXPECT_EQ(At(59, 59), FrameColor(shown)) << frame;
+        EXPECT_EQ(SolidArea(*gui, FrameColor(shown)), IRECT(20, 20, 60, 60)) << frame;
     }
     // A destination taller than a frame shows that frame only, never the next.
     const IRECT tall(100, 0, 140, 100);
     gui->BlitBitmapFrame(&knob->mBitmap, &tall, 2, &blend);
     EXPECT_EQ(At(120, 39), FrameColor(2));
     EXPECT_EQ(At(120, 40), kBlack.ToPixel());
+    EXPECT_EQ(SolidArea(*gui, FrameColor(2)), IRECT(100, 0, 140, 40));
 }
 
 TEST_F(Drawing, BlitsClipToTheRedrawnRegionAndTheBackBuffer)
@@ -64,3 +87,30 @@
     DrawAll();
     EXPECT_EQ(At(199, 99), FrameColor(1));
 }
+
+TEST_F(Drawing, ScaledFramesAreCutExactlyAtTheRegionAndTheWindowEdges)
+{
+    gui->ClearControls();
+    const IRECT window(0, 0, 200, 100);
+    gui->FillRect(&kBlack, &window, nullptr);
+    StripControl* knob = AddKnob(10, 10, 0.25);
+    gui->RescaleControls(836, 740, 2.0, 2.0);
+    DrawAll();
+    EXPECT_EQ(SolidArea(*gui, FrameColor(2)), IRECT(20, 20, 60, 60));
+    // All four edges of the region lie inside the frame.
+    IRECT part(30, 35, 50, 55);
+    knob->SetFrameValue(1.0);
+    gui->DrawControls(&part);
+    EXPECT_EQ(SolidArea(*gui, FrameColor(5)), IRECT(30, 35, 50, 55));
+    for (const auto& [x, y] : {std::pair{29, 45}, {50, 45}, {40, 34}, {40, 55}})
+        EXPECT_EQ(At(x, y), FrameColor(2)) << x << "," << y;
+    // Past the left and top edges, then past the right and bottom ones.
+    knob->SetFrameValue(0.75);
+    knob->SetBounds(IRECT(-15, -10, 25, 30));
+    DrawAll();
+    EXPECT_EQ(SolidArea(*gui, FrameColor(4)), IRECT(0, 0, 25, 30));
+    knob->SetFrameValue(0.5);
+    knob->SetBounds(IRECT(180, 75, 220, 115));
+    DrawAll();
+    EXPECT_EQ(SolidArea(*gui, FrameColor(3)), IRECT(180, 75, 200, 100));
+}
